The search tests that involve NaN scores check far less than the ranking promises. They confirm the number of results and that no row is lost or repeated, but not which rows come back or in what order. The sort test even gives every entry the same position, so it cannot notice a wrong tie-break. Please make these tests pin the actual ranking: numbers before NaNs, and equal scores by storage position. Rows tied across pieces should also be covered, in the heap and in whole searches with different splits. No existing guarantee may be weakened.

The ranking in `top_k.hpp` is a total order on distinct positions: a greater score first, any number before any NaN, and among level entries the row stored earlier. `search_batch` promises the same order for its results, including which of several tied rows survives the cut-off at `k`. So for a given store, query and `k` there is exactly one correct list of ids, and a test can demand that list.

Three tests stop well short of that. `SortResults.NaNKeepsEveryEntry` sorts the result with `sort_results`, then sorts the ids again with `std::sort` and compares them with 0 to n - 1. The second sort throws away the order that `sort_results` produced. The test would accept NaNs at the front, or numbers in ascending order, as long as no entry was lost or duplicated.

That test also has a fault in its input. It builds each entry from an id and a score only, so `pos` keeps its default of 0 in every entry. `ranks_before` breaks ties by comparing positions, and with equal positions neither of two level entries ranks before the other. The input therefore falls outside the condition under which the order is total, and no stronger assertion about ties makes sense until the positions are distinct.

Take three entries: id 0 scoring NaN, id 1 scoring 4 and id 2 scoring 4. If `sort_results` returned the ids 0, 2, 1, the present check would re-sort them to 0, 1, 2 and pass. With positions 0, 1 and 2 the only right answer is 1, 2, 0. Comparing the ids in the order they come out rejects 0, 2, 1 on both counts, the leading NaN and the reversed tie.

The two whole-search tests have the same weakness. For a NaN query, the present check requires `min(k, rows)` results that are all NaN. With 300 rows and `k` equal to 1, row 299 would pass just as well as row 0. All rows are level there, so the correct result is simply the first rows in storage order: row 0 for `k` equal to 1, and rows 0 to 6 for `k` equal to 7.

`Search.NonFiniteNormsKeepTheCount` checks the size and that `std::adjacent_find` sees no repeated id. For `k` equal to 10 over 500 rows, any ten different rows would satisfy it. This store is the interesting one, because NaN and infinite norms sit among ordinary ones, and infinite scores tie with each other. It is exactly where a wrong comparison against the heap root or a wrong merge would show in the ids.

I want an expected order that does not come from the code under test. Calling `ranks_above` or `ranks_before` to build it would let a mistake in those functions appear on both sides of the comparison. Instead, `best_first` takes the rows in storage order, moves the NaNs to the end with `std::stable_partition`, and applies `std::stable_sort` with a plain `>` to the numbers in front. Both algorithms are stable, so level rows stay in storage order without any position being compared.

A single `std::stable_sort` with `>` over the whole list would be shorter, but it is not valid once NaNs are present. A NaN compares as equivalent to every number while those numbers differ among themselves, so the comparison is not a strict weak order and the standard gives no guarantee. Partitioning first removes that problem. It also handles signed zeros correctly, because `>` treats -0.0 and 0.0 as level, as the program's own comparison does.

The heap needs the same treatment with random input. `tied_rows` produces rows in storage order with real positions, about a quarter of them NaN and the others one of ten values, so ties are frequent. The new heap test shuffles these rows before offering them, which makes the order of the offers differ from the order of the positions. If the heap kept whichever level row arrived first, a shuffled input would expose it, whereas an input already in storage order could hide it.

The sort test uses the same generator and shuffles as well. Its former guarantee is not lost: `best_first` with `n` as its count returns all `n` rows exactly once, so equality with that list implies that every entry is still there. I keep the test's name, since the statement in it stays true, and the new comment says what else the test now demands.

For the store with special norms, `reference_rows` pairs each row's id with its score from `reference_scores`, and `expect_same_rows` compares ids first and then scores. It uses `ASSERT_EQ` on the id lists, so a wrong length stops the helper before any index goes out of range. The duplicate check becomes redundant there, because these ids are row numbers and the reference list holds each row once. The size check above it stays.

Scores are compared by their bits, except for NaNs, where I only require that both are NaN. The reference scorer is meant to be reproduced bit for bit, but a NaN's payload has no bearing on the ranking, and this test should not fail over it. For every other value, infinities and signed zeros included, the bits must match. `SCOPED_TRACE` carries `k` and the budget, so a failure inside the helper still identifies its case.

One more search test is needed, because neither the NaN query nor the special norms give many finite ties spread over the pieces. It takes seven random rows and pushes their codes and norms in rotation until the store has 150 rows, each with its own id. Each pattern then occurs 21 or 22 times. With `k` equal to 10 the cut falls inside the best group, so if that group is pattern p, the expected ids are p, p + 7 and so on up to p + 63.

With `k` equal to 30 the best group is returned whole and the cut falls inside the second one, and with `k` equal to 150 every row comes back in full order. The budgets 1, 2 and 8 probably give pieces of quite different lengths, so the tied rows meet both in a piece's heap and in the merge. The reference rows are computed once, outside the loops, and the expected list taken from them depends on `k` but does not mention the budget, which expresses the property directly: the split must not affect which tied rows are returned. Nothing outside the tests has to change, since the documented order already requires all of this.

@@ -196,6 +196,42 @@
       std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.score > b.score; });
       want.resize(std::min(bound, n));
       EXPECT_EQ(ids_of(got), ids_of(want)) << "bound " << bound << " n " << n;
+    }
+  }
+}
+
+// `n` rows in storage order, about a quarter of them scoring NaN and the
+// others one of ten values, so that ties are common.
+std::vector<ScoredResult> tied_rows(size_t n, std::mt19937& rng) {
+  std::vector<ScoredResult> rows;
+  for (size_t i = 0; i < n; ++i) {
+    const float score = rng() % 4 == 0 ? kNaN : static_cast<float>(rng() % 10);
+    rows.push_back({i, score, static_cast<uint32_t>(i)});
+  }
+  return rows;
+}
+
+// The best `count` of `rows` (given in storage order), worked out without the
+// comparisons of top_k.hpp: numbers descending, then NaNs, level rows as given.
+std::vector<ScoredResult> best_first(std::vector<ScoredResult> rows, size_t count) {
+  const auto nans = std::stable_partition(rows.begin(), rows.end(), [](auto& r) { return !std::isnan(r.score); });
+  std::stable_sort(rows.begin(), nans, [](auto& a, auto& b) { return a.score > b.score; });
+  rows.resize(std::min(count, rows.size()));
+  return rows;
+}
+
+// Which of several level rows stay depends on their positions, not on the
+// order they are offered in.
+TEST(TopKHeap, KeepsTheEarlierOfLevelRows) {
+  std::mt19937 rng(6);
+  for (const size_t bound : {1, 3, 10, 64}) {
+    for (const size_t n : {2, 11, 200}) {
+      const std::vector<ScoredResult> rows = tied_rows(n, rng);
+      std::vector<ScoredResult> input = rows;
+      std::shuffle(input.begin(), input.end(), rng);
+      std::vector<ScoredResult> got = offered(input, bound);
+      sort_results(got);
+      EXPECT_EQ(ids_of(got), ids_of(best_first(rows, bound))) << "bound " << bound << " n " << n;
     }
   }
 }
@@ -273,17 +309,16 @@
   EXPECT_EQ(ids_of(v), (std::vector<uint64_t>{1, 3, 2, 7, 9, 5}));
 }
 
+// Every entry stays, the NaNs come last, and level entries go by position
+// whatever their place in the list.
 TEST(SortResults, NaNKeepsEveryEntry) {
   std::mt19937 rng(3);
   for (const size_t n : {2, 3, 17, 100}) {
-    std::vector<ScoredResult> v;
-    for (uint64_t i = 0; i < n; ++i) v.push_back({i, rng() % 4 == 0 ? kNaN : static_cast<float>(rng() % 10)});
+    const std::vector<ScoredResult> rows = tied_rows(n, rng);
+    std::vector<ScoredResult> v = rows;
+    std::shuffle(v.begin(), v.end(), rng);
     sort_results(v);
-    std::vector<uint64_t> ids = ids_of(v);
-    std::sort(ids.begin(), ids.end());
-    std::vector<uint64_t> all(n);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(ids, all);
+    EXPECT_EQ(ids_of(v), ids_of(best_first(rows, n))) << "n " << n;
   }
 }
 
@@ -345,7 +380,30 @@
                                   std::to_string(c.rows) + "_k" + std::to_string(c.k);
                          });
 
-// A NaN query makes every score NaN; the count is still min(k, len).
+// Every row with its reference score, in storage order.
+std::vector<ScoredResult> reference_rows(const Storage& storage, std::span<const float> signs,
+                                         std::span<const float> query) {
+  const std::vector<float> scores = reference_scores(storage, signs, query);
+  std::vector<ScoredResult> rows;
+  for (size_t i = 0; i < scores.size(); ++i) rows.push_back({storage.id(i), scores[i], static_cast<uint32_t>(i)});
+  return rows;
+}
+
+// The same ids in the same order, with the same score bits (any NaN matches
+// any other).
+void expect_same_rows(std::span<const ScoredResult> found, std::span<const ScoredResult> want) {
+  ASSERT_EQ(ids_of(found), ids_of(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i].score)) {
+      EXPECT_TRUE(std::isnan(found[i].score)) << "rank " << i;
+    } else {
+      EXPECT_EQ(bits_of(found[i].score), bits_of(want[i].score)) << "rank " << i;
+    }
+  }
+}
+
+// A NaN query makes every score NaN; the count is still min(k, len), and the
+// rows, all level, are the first ones in storage order.
 TEST(Search, NaNQueryReturnsMinKLenNaNs) {
   const size_t rows = 300;
   const Storage storage = random_storage(32, 3, rows, 12);
@@ -358,25 +416,51 @@
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->size(), std::min<uint64_t>(k, rows));
       for (const ScoredResult& r : *found) EXPECT_TRUE(std::isnan(r.score));
-    }
-  }
-}
-
-// Rows with NaN or infinite norms among ordinary ones: the right count,
-// every id at most once.
+      std::vector<uint64_t> first_rows(found->size());
+      std::iota(first_rows.begin(), first_rows.end(), 0);
+      EXPECT_EQ(ids_of(*found), first_rows) << "k " << k << " budget " << budget;
+    }
+  }
+}
+
+// Rows with NaN or infinite norms among ordinary ones: the right count, and
+// the reference's best rows in order, NaN scores last.
 TEST(Search, NonFiniteNormsKeepTheCount) {
   const size_t rows = 500;
   const Storage storage = random_storage(64, 4, rows, 13, {.special_norms = true});
   const auto signs = make_sign_vector(64, 13);
   const std::vector<float> query = gaussian(64, 13);
+  const std::vector<ScoredResult> all = reference_rows(storage, *signs, query);
   for (const uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{499}, uint64_t{1000}}) {
     for (const size_t budget : {1, 2, 8}) {
       const auto found = search(storage, *signs, 4, query, k, split_into(budget));
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->size(), std::min<uint64_t>(k, rows));
-      std::vector<uint64_t> ids = ids_of(*found);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+      SCOPED_TRACE("k " + std::to_string(k) + " budget " + std::to_string(budget));
+      expect_same_rows(*found, best_first(all, k));
+    }
+  }
+}
+
+// Seven rows repeated under distinct ids, so that every score is tied many
+// times over: the earlier rows are kept and come first, whatever the split.
+TEST(Search, TiedRowsComeInStorageOrder) {
+  const Storage patterns = random_storage(32, 4, 7, 14);
+  Storage storage(32, 0, 4, false);
+  std::vector<uint8_t> codes(storage.code_bytes());
+  for (size_t i = 0; i < 150; ++i) {
+    patterns.copy_codes(i % 7, codes);
+    storage.push(i, patterns.norm_bits(i % 7), codes, std::nullopt);
+  }
+  const auto signs = make_sign_vector(32, 14);
+  const std::vector<float> query = gaussian(32, 14);
+  const std::vector<ScoredResult> all = reference_rows(storage, *signs, query);
+  for (const uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{30}, uint64_t{150}}) {
+    for (const size_t budget : {1, 2, 8}) {
+      const auto found = search(storage, *signs, 4, query, k, split_into(budget));
+      ASSERT_TRUE(found.has_value());
+      SCOPED_TRACE("k " + std::to_string(k) + " budget " + std::to_string(budget));
+      expect_same_rows(*found, best_first(all, k));
     }
   }
 }
